The maze rules spell out the four directions again and again. The generator numbers them one way, the wall drawing uses different numbers for the same sides, and stepping back from a dead end and moving Santa each list the four cases by hand. The shape of a wall is a sixteen-row table that repeats the rule in its own comment, and nothing ties the two together. Please have one description of the directions serve all of this, and let the stated rule decide the wall shapes. Mazes, drawn boxes, their order and Santa's moves must stay exactly as they are.

The knowledge of what "left" or "down" means is spread over this code in several forms. `kRowStep` and `kColStep` hold it as a table in the generator's order, 0 down, 1 left, 2 up, 3 right. `drawWall` holds it as a bit mask in another order, 1 left, 2 up, 4 right, 8 down. The dead-end branch of the carving and the key handling in `moveSanta` hold it as two switches with hand-written additions and subtractions.

Each form is correct today, so this is not a bug fix. The weakness is that the forms agree only because someone has kept them in agreement. A wrong sign in the switch on `cameBy` would send the carving to the wrong room, and a wrong bit in the mask would draw a bar on the wrong side. The step tables that could rule out both mistakes are already at the top of the file.

`kBars` is the larger part of the problem. Its comment states a complete rule: a wall with neighbours along one axis only gets one bar across the whole cell, and otherwise each bar reaches the edge where there is a neighbour and stops at the centre band elsewhere. The sixteen rows below are that rule worked out by hand. A reader who wants to trust a row has to decode its mask, apply the rule and compare four enumerators.

Before I replace the table, I check that the rule really gives every row. Mask 0 has no bars. Masks 1, 4 and 5 have only horizontal neighbours and give `Edge` to `FarEdge` with no vertical bar, while 2, 8 and 10 are the same on the other axis. The remaining nine masks have neighbours on both axes. In each of them the horizontal bar starts at `Edge` if there is a left neighbour and at `BandStart` if not, and it ends at `FarEdge` if there is a right neighbour and at `BandEnd` if not. The vertical bar follows up and down in the same way, so the table holds no exception that a computation would lose.

The rule is also the same for both axes, so one small function is enough. `barAlong` takes whether there is a neighbour before and after the cell on the bar's own axis, whether the other axis has one too, and the cell's size. It returns where the bar starts and ends. `drawWall` calls it once with the left and right neighbours and `CellW`, and once with the upper and lower neighbours and `CellH`.

I consider keeping the table and adding a compile-time check against the rule. That would catch a wrong row, but then the rule would exist in code and the table would only repeat it, so the table may as well go. I also consider one struct per direction that holds both steps and the key. It would work, but the carving loop already indexes `kRowStep` and `kColStep` by `d`, and a third array beside them leaves that loop alone.

The order of the directions must not move. The carving picks its first direction by number, so a reordering would turn the same random draws into a different maze. I therefore keep the generator's numbering and give it names, `Down`, `Left`, `Up` and `Right`, so that the wall drawing can ask for a side by name. The mask's private numbering disappears.

The carving already stores `kEnteredDown + d` in a room it enters, so it relies on the four entry codes being consecutive in the same order. Stepping back can use the inverse, `cameBy - kEnteredDown`, and subtract two steps in that direction. Both halves then rest on the same assumption, so I state it in a `static_assert` next to the enumeration. If someone renumbers the codes in the header, the build stops instead of the generator going astray.

The end of the carving needs care, because the switch returns in its `default` case for any code that is not an entry code. The new form compares with `kStartRoom` explicitly. The current room holds either that code, set at the start, or an entry code, set when the room was entered, and it becomes `kPassage` only when the carving leaves it backwards. The comparison therefore covers the same case, and it still comes after the room has become a passage.

As an example for the carving, take a dead end at row 6, column 8 that was entered moving left, so its code is 82. The present switch takes the `kEnteredLeft` case and adds 2 to `col`, which gives column 10. The new lines get `d` as 1, where `kRowStep` is 0 and `kColStep` is -1. The row stays 6 and the column becomes 8 minus -2, which is 10 again.

For the drawing, take a wall with neighbours on the left and above, in a cell of 20 by 20 units. The mask is 3 today, and its row gives a horizontal bar from `x` to `x + 12` and a vertical bar from `y` to `y + 12`. Under the new lines both axes are occupied, so the horizontal bar starts at 0 because of the left neighbour and ends at 0.6 of 20 because there is none on the right. The vertical bar works out the same way. If the upper neighbour is missing, only the horizontal bar remains, and it runs from `x` to `x + 19` in both versions.

The numbers passed to `fillBox` should be identical and not merely close, since a test may compare the doubles directly. I keep the factors 0.4 and 0.6 multiplied by the integer size, and the far edge stays `size - 1`. I also keep the horizontal bar before the vertical one, because a canvas that records its calls would notice a swap. A wall without any neighbour still produces no box.

In `moveSanta` the key becomes a direction through a lookup, and a key that is no arrow gives -1 and returns the empty move, as the `default` case does now. Key 38 finds `Up`, so the target row is `SantaRow - 1` and the column is unchanged. A key such as 65 finds nothing and leaves the maze untouched. The check for `GotBag == 2` stays in front, so after a win even an arrow key does nothing. The window passes its `KeyCode` straight into this function and needs no change.

The public interface keeps its shape, since everything new is local to this file. A useful test would give a wall each of the sixteen neighbour combinations and pin the exact boxes and their order, because the table no longer lists them. A scripted random source with a fixed sequence should pin the finished maze, which covers both the direction order and all four ways back. The arrow keys and one other key complete the picture for `moveSanta`.

@@ -4,54 +4,46 @@
 
 namespace {
 
-// Directions as the generator numbers them: 0 down, 1 left, 2 up, 3 right.
+// Directions as the generator numbers them. The number is the index into the
+// tables below; kEnteredDown plus the number is the code of a room entered
+// that way. Another order would carve other mazes from the same draws.
+enum Direction { Down, Left, Up, Right };
+static_assert(MazeRules::kEnteredLeft == MazeRules::kEnteredDown + Left &&
+                  MazeRules::kEnteredUp == MazeRules::kEnteredDown + Up &&
+                  MazeRules::kEnteredRight == MazeRules::kEnteredDown + Right,
+              "the entry codes follow the numbers of the directions");
+
 constexpr int kRowStep[4] = {1, 0, -1, 0};
 constexpr int kColStep[4] = {0, -1, 0, 1};
 
-// Where a bar ends along its cell: at the edge, on either side of the centre
-// band, or at the far edge (W - 1, a whole number, so that neighbouring bars
-// meet without overlapping).
-enum End : signed char { None = -1, Edge = 0, BandStart = 1, BandEnd = 2, FarEdge = 3 };
+// The arrow key that moves Santa in each direction.
+constexpr int kStepKey[4] = {MazeRules::kKeyDown, MazeRules::kKeyLeft, MazeRules::kKeyUp, MazeRules::kKeyRight};
 
-struct Bars {
-    End h1, h2;  // horizontal bar, x from .. to
-    End v1, v2;  // vertical bar, y from .. to
+// The direction of an arrow key, -1 for any other key.
+int directionOf(int keyCode) {
+    for (int d = 0; d < 4; ++d)
+        if (kStepKey[d] == keyCode) return d;
+    return -1;
+}
+
+// The part of its cell that a bar covers along its own axis, measured from the
+// cell's left or upper edge.
+struct Stretch {
+    double from, to;
 };
 
-// By mask: 1 left, 2 up, 4 right, 8 down. A wall with neighbours along one axis
-// only gets one bar across the whole cell; otherwise each bar reaches the edge
-// on every side with a neighbour and stops at the centre band elsewhere, so
-// corners and tees join cleanly.
-constexpr Bars kBars[16] = {
-    {None, None, None, None},                  // 0
-    {Edge, FarEdge, None, None},               // 1 left
-    {None, None, Edge, FarEdge},               // 2 up
-    {Edge, BandEnd, Edge, BandEnd},            // 3 left, up
-    {Edge, FarEdge, None, None},               // 4 right
-    {Edge, FarEdge, None, None},               // 5 left, right
-    {BandStart, FarEdge, Edge, BandEnd},       // 6 up, right
-    {Edge, FarEdge, Edge, BandEnd},            // 7 left, up, right
-    {None, None, Edge, FarEdge},               // 8 down
-    {Edge, BandEnd, BandStart, FarEdge},       // 9 left, down
-    {None, None, Edge, FarEdge},               // 10 up, down
-    {Edge, BandEnd, Edge, FarEdge},            // 11 left, up, down
-    {BandStart, FarEdge, BandStart, FarEdge},  // 12 right, down
-    {Edge, FarEdge, BandStart, FarEdge},       // 13 left, right, down
-    {BandStart, FarEdge, Edge, FarEdge},       // 14 up, right, down
-    {Edge, FarEdge, Edge, FarEdge},            // 15 all four
-};
-
-double endAt(End end, int size) {
-    switch (end) {
-        case BandStart:
-            return 0.4 * size;
-        case BandEnd:
-            return 0.6 * size;
-        case FarEdge:
-            return size - 1;
-        default:
-            return 0;
-    }
+// before, after: whether the wall has a neighbour on the left or upper side and
+// on the right or lower side; crossed: whether it has one on the other axis.
+// A wall with neighbours along one axis only gets one bar across the whole
+// cell; otherwise each bar reaches the edge on every side with a neighbour and
+// stops at the centre band elsewhere, so corners and tees join cleanly. The far
+// edge is size - 1, a whole number, so that neighbouring bars meet without
+// overlapping.
+Stretch barAlong(bool before, bool after, bool crossed, int size) {
+    Stretch bar{0.0, double(size - 1)};
+    if (crossed && !before) bar.from = 0.4 * size;
+    if (crossed && !after) bar.to = 0.6 * size;
+    return bar;
 }
 
 }  // namespace
@@ -95,22 +87,10 @@
         // A dead end: step back the way this room was entered.
         const int cameBy = Maze[row][col];
         Maze[row][col] = kPassage;
-        switch (cameBy) {
-            case kEnteredDown:
-                row -= 2;
-                break;
-            case kEnteredLeft:
-                col += 2;
-                break;
-            case kEnteredUp:
-                row += 2;
-                break;
-            case kEnteredRight:
-                col -= 2;
-                break;
-            default:  // back in the start room: every room is joined
-                return;
-        }
+        if (cameBy == kStartRoom) return;  // every room is joined
+        const int d = cameBy - kEnteredDown;
+        row -= 2 * kRowStep[d];
+        col -= 2 * kColStep[d];
     }
 }
 
@@ -133,16 +113,19 @@
 }
 
 void MazeRules::drawWall(MazeCanvas& target, int row, int col) {
-    const int mask = (isWallNeighbour(row, col - 1) ? 1 : 0) | (isWallNeighbour(row - 1, col) ? 2 : 0) |
-                     (isWallNeighbour(row, col + 1) ? 4 : 0) | (isWallNeighbour(row + 1, col) ? 8 : 0);
-    const Bars& bars = kBars[mask];
+    bool joins[4];
+    for (int d = 0; d < 4; ++d) joins[d] = isWallNeighbour(row + kRowStep[d], col + kColStep[d]);
+    const bool horizontal = joins[Left] || joins[Right];
+    const bool vertical = joins[Up] || joins[Down];
     const double x = cellX(col), y = cellY(row);
-    if (bars.h1 != None)
-        target.fillBox(x + endAt(bars.h1, CellW), y + 0.4 * CellH, x + endAt(bars.h2, CellW), y + 0.6 * CellH,
-                       MazeColor);
-    if (bars.v1 != None)
-        target.fillBox(x + 0.4 * CellW, y + endAt(bars.v1, CellH), x + 0.6 * CellW, y + endAt(bars.v2, CellH),
-                       MazeColor);
+    if (horizontal) {
+        const Stretch bar = barAlong(joins[Left], joins[Right], vertical, CellW);
+        target.fillBox(x + bar.from, y + 0.4 * CellH, x + bar.to, y + 0.6 * CellH, MazeColor);
+    }
+    if (vertical) {
+        const Stretch bar = barAlong(joins[Up], joins[Down], horizontal, CellH);
+        target.fillBox(x + 0.4 * CellW, y + bar.from, x + 0.6 * CellW, y + bar.to, MazeColor);
+    }
 }
 
 void MazeRules::DrawMaze(MazeCanvas& target) {
@@ -167,23 +150,9 @@
 MazeMove MazeRules::moveSanta(int keyCode) {
     MazeMove move;
     if (GotBag == 2) return move;  // Santa is no longer in the maze
-    int row = SantaRow, col = SantaCol;
-    switch (keyCode) {
-        case kKeyLeft:
-            --col;
-            break;
-        case kKeyRight:
-            ++col;
-            break;
-        case kKeyUp:
-            --row;
-            break;
-        case kKeyDown:
-            ++row;
-            break;
-        default:
-            return move;
-    }
+    const int d = directionOf(keyCode);
+    if (d < 0) return move;  // not an arrow key
+    const int row = SantaRow + kRowStep[d], col = SantaCol + kColStep[d];
 
     if (row < 2 || row > 18 || col < 2 || col > 26) {
         if (row == kExitRow && col == kExitCol && GotBag == 1) {
